Sign times in G07 can stand as day numbers instead of ISO text, and the key sign-in store misreads them. A row holding the not-signed time as 36526.0000115741 counts as signed when a task is continued, so that unit is refused. For a task not by seat, such a row also stays and raises the expected number. When a seat list is saved, a real sign time such as 45366.5 becomes not signed, which signs the delegate out. Please have continuing and saving treat day numbers as the times they denote. ISO times and unreadable texts should be handled as they are today.

The store recognises just one form of a sign time. StoredTime passes the trimmed text to plxdt::FromIso and falls back to plxdt::kNotSignedIso for anything else. ReadTaskUnits selects signed rows with G003 <> :G003, bound to that same constant, and ContinueSign deletes unsigned rows with G003 = :G003. All three work for ISO text, but none of them knows that a day number can denote the same moment.

The program already has a definition of both forms. TSignTimes in TSignTimesU.h, which is included here, says that the not-signed time is also known as the day number 36526.0000115741. It offers IsNotSigned, which accepts either form, and Stored, which turns a date or a day number into ISO text. The need is therefore to apply that existing rule in these places, not to invent a second parser.

Take a G07 row whose G003 is 36526.0000115741, in a task by seat that is being continued. Today the comparison with '2000-01-01 00:00:01' finds them different, so the row passes the signed-only filter and its unit goes into the list of signed units. ContinueSign then probably closes that unit's slot and counts it, although nobody has signed there. With the new test in the loop, IsNotSigned is true for that row and the unit is skipped, so it can still sign.

The saving side goes wrong in the opposite direction. For the text 45366.5, FromIso answers false, because the text is not an ISO date, and StoredTime returns 2000-01-01 00:00:01. A save of the seat list probably sends each kept row's time through this function, so a delegate who has signed would be written back as not signed. Under the new lines the fallback is TSignTimes::Stored, which gives 2024-03-15 12:00:00 for that value. A text that is neither a date nor a day number still ends as the not-signed time, because that is what Stored promises.

I keep the FromIso branch in StoredTime and do not hand everything to Stored. The branch fixes the result for every text that FromIso accepts today, and I do not want the outcome for ordinary ISO times to depend on whether the two functions agree in each accepted spelling. Stored is then asked only about texts that so far were always turned into not signed, so the change of result is confined to day numbers.

In ReadTaskUnits I keep the SQL condition and add the IsNotSigned test after it. The condition still removes ordinary unsigned rows inside the engine. It also excludes a null G003, since a comparison with null is never true, whereas a null read through AsString becomes an empty text that IsNotSigned would probably not recognise. The extra test can only take more rows away from the signed ones. It applies only when signedOnly is set, so a read of all the task's units gives the same list as before.

A task not by seat needs the same rule for its deletion. The comment there already says why unsigned rows must go: CountRows would add them to the expected number. A row with the not-signed time as a day number does not match G003 = :G003, so it survives today. If I changed only the reading, its unit would be open again while the row still raised the expected number. The deletion therefore has to follow the same test.

One alternative is to write the day number into the SQL as a second constant or a small range. That would put a tolerance into the statement text, next to the one that IsNotSigned already applies to the second, and the two could drift apart. I prefer to read the rowids and times, let IsNotSigned decide, and delete by rowid. The rowids have to be collected completely first, because TS::Statement resets the shared query and would drop the rows during the loop. The selection and the deletions run inside the same RunTransaction body, so a failure undoes them together. The cost is one delete per unsigned row, and a task has at most a few thousand units, so I accept that.

Another option is to convert a whole project once when it is opened. That would write to the file at a moment when nobody has asked for a save, and it would need a place in the loading steps. Reading both forms where the distinction matters is smaller and leaves the rows alone until an operation that writes them anyway.

A test should put one row with 36526.0000115741 and one with 45366.5 into G07 and continue the task. By seat, the first unit should have an open slot and the second should be marked as signed before, with a count of 1. Not by seat, the first row should be gone and the second should remain. A save of the seat list should leave 2024-03-15 12:00:00 in the second row. I still have to check that AsString gives a stored real enough digits for IsNotSigned, which works to the second.

@@ -5,6 +5,8 @@
  * GetExpectedCount sets the limit that lets SeatSigned accept presses. EndRunningTask moves the
  * collected events to their task, where they wait to be saved. The lock of m_Tasks also guards
  * m_CurrentTask, the live state has a lock of its own, and m_StateWrites is taken before either.
+ * Sign times are written to G07 as ISO text only. A day number found there is read as the time it
+ * denotes (TSignTimes), so such a row is neither taken for signed nor loses its sign-in.
  */
 #include "TSignBySeatOptU.h"
 
@@ -24,17 +26,35 @@
 namespace {
 using TS = TPendingStore;
 
-// A sign time as the database keeps it; a text that is no date is stored as
-// not signed rather than as something no test would recognise.
+// A sign time as the database keeps it: ISO text, also for a day number. A text
+// that is neither a date nor a day number is stored as not signed rather than
+// as something no test would recognise.
 std::string StoredTime(const std::string& text)
 {
     // Parsing and writing back brings every accepted text to the one form that ToIso gives.
+    const std::string trimmed = TS::Trim(text);
     TDateTime dt = 0;
-    if (plxdt::FromIso(TS::Trim(text), dt))
+    if (plxdt::FromIso(trimmed, dt))
         return plxdt::ToIso(dt);
-    // It must be exactly this text: ReadTaskUnits takes any other G003 as signed, and ContinueSign
-    // finds unsigned rows by comparing with it.
-    return plxdt::kNotSignedIso;
+    // 45366.5 becomes 2024-03-15 12:00:00, so a seat signed at a time kept as a day number stays
+    // signed. Any other text gives the not-signed time, which ReadTaskUnits and ContinueSign
+    // recognise.
+    return TSignTimes::Stored(trimmed);
+}
+
+// The rowids of the task's G07 rows that hold the not-signed time, as ISO text or as a day number.
+// The caller holds the database lock. The list is complete before it is returned, because the next
+// Statement resets the shared query and its rows.
+std::vector<std::int64_t> UnsignedRows(const std::string& id)
+{
+    std::vector<std::int64_t> rows;
+    TSqlQuery& q = TS::Statement("select rowid as R, G003 as T from G07 where G001 = :G001");
+    q.ParamByName("G001").SetString(id);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        if (TSignTimes::IsNotSigned(TS::Trim(q.FieldByName("T").AsString())))
+            rows.push_back(q.FieldByName("R").AsInt64());
+    return rows;
 }
 
 // Key tasks: F06, columns F001..F024.
@@ -862,9 +882,12 @@
         // Not by seat, G002 is the unit itself; by seat it is a seat ID, and the unit comes from
         // L12.
         if (notBySeat)
-            sql = "select G002 as U from G07 where G001 = :G001";
+            sql = "select G002 as U, G003 as T from G07 where G001 = :G001";
         else
-            sql = "select L12.L002 as U from L12, G07 where L12.L001 = G07.G002 and G07.G001 = :G001";
+            sql = "select L12.L002 as U, G07.G003 as T from L12, G07 "
+                  "where L12.L001 = G07.G002 and G07.G001 = :G001";
+        // This drops the unsigned rows kept as ISO text, and those without a time; a day number
+        // passes it and is tested in the loop below.
         if (signedOnly)
             sql += " and G07.G003 <> :G003";
         TSqlQuery& q = TS::Statement(sql);
@@ -874,6 +897,9 @@
             q.ParamByName("G003").SetString(plxdt::kNotSignedIso);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
+            // 36526.0000115741 is the not-signed time too, though it differs from the ISO text.
+            if (signedOnly && TSignTimes::IsNotSigned(TS::Trim(q.FieldByName("T").AsString())))
+                continue;
             const int u = TSignBySeatOpt::UnitNumber(q.FieldByName("U").AsString());
             if (ValidUnit(u))
                 units.push_back(u);
@@ -909,10 +935,13 @@
         // them to the expected number.
         if (notBySeat)
             r = TS::RunTransaction([&] {
-                TSqlQuery& q = TS::Statement("delete from G07 where G001 = :G001 and G003 = :G003");
-                q.ParamByName("G001").SetString(key.Id);
-                q.ParamByName("G003").SetString(plxdt::kNotSignedIso);
-                q.ExecSQL();
+                // Deleted by rowid, since a comparison with the ISO text would miss the rows that
+                // hold the not-signed time as a day number.
+                for (const std::int64_t row : UnsignedRows(key.Id)) {
+                    TSqlQuery& q = TS::Statement("delete from G07 where rowid = :RowNo");
+                    q.ParamByName("RowNo").SetInteger(row);
+                    q.ExecSQL();
+                }
                 return true;
             });
         std::vector<int> taskUnits, signedUnits;
